The cache repair tests say little about the profile after a repair. When the caches should stay, they look for a single cached file, so a lost cookie or a changed value goes unnoticed, and stored passwords and IndexedDB data are not covered at all. A prompt answered late is tested only after the main view was replaced, and no repair starts from a page other than the start page. Please make these tests account for the whole test profile and cover both situations, because a repair that loses sign-in data is the worst outcome for users.

The repair is meant to remove cached content and nothing else. FillProfile writes four entries: a cookie, a local storage entry, a disk cache entry and a cache storage entry. Its comment says that the first two must stay and the last two must go. The tests that use this profile do not hold the host to that statement equally.

Only the Yes case looks at all four entries. The No case, the failing cases and the case where the main view is replaced each make one Has call, for stale.js in the disk cache. If the cookie disappeared in one of those three situations, that profile check would still pass. The missing cookie is exactly the loss that a user would feel most.

Has is also weak in itself. It returns whether the name is present and drops the value that BrowsingData returns with it. If __session were still there but held an empty string instead of signed-in, Has would return true. The store gives back a map from name to value, so comparing the value costs nothing extra.

I therefore want the profile described once, as a table of kind, name, value and whether the entry is a cache. FillProfile writes the table, and one check reads every row back. The alternative is to add more Has calls to each test, but then each new kind of data has to be remembered in every test, which is how the checks became uneven. With a table, a new row is covered wherever the profile is checked.

The check needs to know only one thing from the test: whether the caches should have been kept or cleared. An enum with these two values reads better at the call than a bare bool. For each row the check builds an optional string, which is empty for a cache entry after a clear and holds the written value otherwise. Comparing it with the stored value covers absence, presence and content in a single expectation, and SCOPED_TRACE names the failing row.

While the table is being written, two more kinds belong in it. Sites often keep sign-in state in IndexedDB, and saved passwords are sign-in data by any reading. Both are single-bit kinds, INDEXED_DB at 0x2 and PASSWORD_AUTOSAVE at 0x800, and neither bit is in the mask that the Yes case expects. The simulated runtime documents one store per kind, so both entries should survive a clear. I leave out the service worker kind, because its relation to cache storage on disk is less clear and it would add little here.

The Yes case compares the mask with the literal 0x110. DISK_CACHE is 0x100 and CACHE_STORAGE is 0x10, so their combination is the same number. Writing the two names keeps the check exactly as strict and lets a reader see what is requested without decoding bits. Its comment refers to the Has checks, so it has to change with them.

A concrete input shows the difference. Suppose that a clear fails on completion, but cache storage has already lost sw-cache while stale.js is still on disk. The present check in the failing cases asks only for stale.js, gets true and passes. The new check reaches the sw-cache row, expects the value old, finds an empty optional and fails with the name of that row. With an untouched profile all six rows match, so the correct behaviour still passes.

The second gap concerns the time of the answer. In the test with the replaced main view, the prompt stays open until a posted task answers it, and the profile must be left alone. That result alone cannot tell a host that compares main views from a host that ignores any Yes given late. Both leave stale.js where it is. The test needs a counterpart in which the view does not change.

The counterpart leaves the prompt open in the same way and answers it from a posted task without calling reload first. For IDYES it expects one clear, one reload and empty caches. For IDNO it expects zero clears, zero reloads and a complete profile. With a host that ignored late answers, the Yes row would count 0 clears where 1 is expected. The task also records that one box is open and that no clear has been journalled yet, so the test cannot pass merely because the task ran at the wrong moment.

To make the pair explicit, both tests remember the id of the main view that the user was asked about. The existing test then expects a different id at the end, and the counterpart expects the same one. Web view ids are handed out in creation order, so a rebuilt view has a new id. Without this expectation, the existing test relies on its comments to say that the view really changed.

The third gap is the page on which the repair starts. The Yes case starts from the state that StartToReady leaves, which is the application origin. A host that returned to the origin as part of the repair would be hard to tell from one that reloads in place. From page2, the history has two entries and the current index is 1. After the repair I expect the same index, the same number of entries and page2 still in the second place, together with one reload. A navigation back to the origin would probably add a third entry or move the index, and either would fail the test.

I considered adding a case where ClearBrowsingData fails immediately instead of on completion. The runtime's header does not say whether such a call is journalled, so the expected number of clears would be a guess. I keep the three existing failing cases and give them the stronger profile check. I also keep the count of message boxes in that test, because it guards against an error box after a failed repair.

All of this stays inside the tests, and no behaviour of the host is meant to change. The expectations rest on the existing checks and on the documented behaviour of the simulated runtime, but the two new tests still have to be run against the host, since I infer from its neighbouring cases that it treats a late answer like an immediate one. The file already uses std::function and std::nullopt, and it will now name std::optional itself, so it should include the functional and optional headers directly. Has no longer has a purpose once every caller uses the table check, so it goes away with the calls.

@@ -3,6 +3,8 @@
 // forward and reload on whatever main view there is.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,50 @@
 const std::u16string kLaunchFailureEnglish = u"The browser could not be opened.";
 const std::u16string kLaunchFailureFrench = u"Le navigateur n'a pas pu être ouvert.";
 
-// A profile with a sign-in cookie, site storage and cached content.
+// One entry of the test profile. `cache` marks cached content, the only data a repair may remove.
+struct ProfileEntry {
+  COREWEBVIEW2_BROWSING_DATA_KINDS kind;
+  const char* name;
+  const char* value;
+  bool cache;
+};
+
+// Sign-in data and site storage, which must survive every repair, then the cached content.
+const ProfileEntry kProfileEntries[] = {
+    {COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES, "__session", "signed-in", false},
+    {COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE, "prefs", "{}", false},
+    {COREWEBVIEW2_BROWSING_DATA_KINDS_INDEXED_DB, "auth-state", "current", false},
+    {COREWEBVIEW2_BROWSING_DATA_KINDS_PASSWORD_AUTOSAVE, "account", "saved", false},
+    {COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, "stale.js", "old", true},
+    {COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE, "sw-cache", "old", true},
+};
+
+// Writes the whole test profile into the session's user data folder.
 void FillProfile(const std::u16string& folder) {
-  // Each entry goes into the session's user data folder, so the repair tests can check afterwards
-  // which kinds survived. Cookies and local storage must stay; disk cache and cache storage must
-  // go.
-  wv::PutBrowsingData(folder, COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES, "__session", "signed-in");
-  wv::PutBrowsingData(folder, COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE, "prefs", "{}");
-  wv::PutBrowsingData(folder, COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, "stale.js", "old");
-  wv::PutBrowsingData(folder, COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE, "sw-cache", "old");
-}
-
-bool Has(const std::u16string& folder, COREWEBVIEW2_BROWSING_DATA_KINDS kind,
-         const std::string& name) {
-  // Reads the fake runtime's per-folder store, so an entry removed by a clear makes this false.
-  return wv::BrowsingData(folder, kind).count(name) != 0;
+  for (const ProfileEntry& entry : kProfileEntries) {
+    wv::PutBrowsingData(folder, entry.kind, entry.name, entry.value);
+  }
+}
+
+// What the profile now holds under the entry's kind and name; nullopt once it has been removed.
+std::optional<std::string> ProfileValue(const std::u16string& folder, const ProfileEntry& entry) {
+  const auto store = wv::BrowsingData(folder, entry.kind);
+  const auto found = store.find(entry.name);
+  if (found == store.end()) return std::nullopt;
+  return found->second;
+}
+
+enum class Caches { Kept, Cleared };
+
+// Checks every entry FillProfile wrote, values included. Only the cached content may be gone, and
+// only when `caches` says that it was cleared.
+void ExpectProfile(const std::u16string& folder, Caches caches) {
+  for (const ProfileEntry& entry : kProfileEntries) {
+    SCOPED_TRACE(entry.name);
+    std::optional<std::string> expected;
+    if (!entry.cache || caches == Caches::Kept) expected = entry.value;
+    EXPECT_EQ(ProfileValue(folder, entry), expected);
+  }
 }
 
 // Counts only journalled reload navigations, so the navigations made during start-up do not count.
@@ -77,7 +108,7 @@
   session.StartToReady();
   FillProfile(session.UserDataFolder());
   // Scripted answer for the next message box. IDNO must leave the journal's clear list empty and
-  // the cached entry in place.
+  // the whole profile in place.
   desktop::ScriptMessageBoxAnswers({IDNO});
   EXPECT_EQ(session.Call("repairCache"), "success");
   Pump();
@@ -89,8 +120,7 @@
   EXPECT_EQ(boxes[0].request.type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(boxes[0].request.owner, session.top);
   EXPECT_TRUE(wv::GetJournal().clears.empty());
-  EXPECT_TRUE(
-      Has(session.UserDataFolder(), COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, "stale.js"));
+  ExpectProfile(session.UserDataFolder(), Caches::Kept);
   EXPECT_EQ(Reloads(), 0u);
 }
 
@@ -108,18 +138,39 @@
   // Answered once the clearing has started, before it ends.
   ASSERT_EQ(wv::GetJournal().clears.size(), 1u);
   EXPECT_EQ(wv::GetJournal().clears[0].first, profile);
-  // The second element is the kinds mask passed to the clear; the Has checks after Pump show what
-  // it removed.
-  EXPECT_EQ(wv::GetJournal().clears[0].second, 0x110);
+  // The second element is the kinds mask passed to the clear: the two caches and no other kind.
+  // The profile check after Pump shows what it removed.
+  EXPECT_EQ(wv::GetJournal().clears[0].second,
+            COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE |
+                COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE);
   EXPECT_EQ(Reloads(), 0u);
 
   Pump();
-  EXPECT_FALSE(Has(profile, COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, "stale.js"));
-  EXPECT_FALSE(Has(profile, COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE, "sw-cache"));
-  EXPECT_TRUE(Has(profile, COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES, "__session"));
-  EXPECT_TRUE(Has(profile, COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE, "prefs"));
+  ExpectProfile(profile, Caches::Cleared);
   EXPECT_EQ(Reloads(), 1u);
   EXPECT_EQ(session.Phases().back(), bridge::kPhaseReady);
+}
+
+// The repair ends with a reload of the page the user was on, not with a return to the origin.
+TEST(RepairCacheTest, TheReloadKeepsTheCurrentPageAndItsHistory) {
+  HostSession session;
+  session.StartToReady();
+  const wv::WebViewId id = session.MainId();
+  const std::u16string page = AppUrl(u"page2");
+  wv::PageNavigate(id, page, wv::Initiator::User);
+  Pump();
+  ASSERT_EQ(wv::HistoryOf(id).current, 1);
+  FillProfile(session.UserDataFolder());
+
+  desktop::ScriptMessageBoxAnswers({IDYES});
+  EXPECT_EQ(session.Call("repairCache"), "success");
+  Pump();
+  ExpectProfile(session.UserDataFolder(), Caches::Cleared);
+  EXPECT_EQ(Reloads(), 1u);
+  const wv::History history = wv::HistoryOf(id);
+  EXPECT_EQ(history.current, 1);
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries[1], page);
 }
 
 TEST(RepairCacheTest, ThePromptFollowsTheUserLanguage) {
@@ -168,8 +219,7 @@
     EXPECT_EQ(session.Call("repairCache"), "success");
     Pump();
     EXPECT_EQ(wv::GetJournal().clears.size(), c.clears);
-    EXPECT_TRUE(
-        Has(session.UserDataFolder(), COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, "stale.js"));
+    ExpectProfile(session.UserDataFolder(), Caches::Kept);
     EXPECT_EQ(Reloads(), 0u);
     EXPECT_EQ(desktop::MessageBoxes().size(), 1u);  // the prompt, nothing more
   }
@@ -181,6 +231,7 @@
 TEST(RepairCacheTest, AMainViewGoneWhenThePromptClosesIsLeftAlone) {
   HostSession session;
   session.StartToReady();
+  const wv::WebViewId asked = session.MainId();
   // Ends the browser process, which moves the session into the failed phase checked below.
   wv::FailProcess(session.MainId(), COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
   Pump();
@@ -211,8 +262,49 @@
   // The rebuilt view finishes loading only when pumped, which brings the phase back to ready.
   Pump();
   EXPECT_EQ(session.Phases().back(), bridge::kPhaseReady);
-  EXPECT_TRUE(
-      Has(session.UserDataFolder(), COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, "stale.js"));
+  EXPECT_NE(session.MainId(), asked);
+  ExpectProfile(session.UserDataFolder(), Caches::Kept);
+}
+
+// The counterpart of the case above: a late answer counts like an immediate one as long as the
+// main view is still the one the user was asked about.
+TEST(RepairCacheTest, ALateAnswerCountsWhileTheMainViewIsTheSame) {
+  struct Case {
+    const char* name;
+    int answer;
+    size_t repairs;  // clears asked for, and reloads that follow them
+    Caches caches;
+  };
+  const Case cases[] = {
+      {"yes", IDYES, 1, Caches::Cleared},
+      {"no", IDNO, 0, Caches::Kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSession session;
+    session.StartToReady();
+    const wv::WebViewId asked = session.MainId();
+    FillProfile(session.UserDataFolder());
+
+    desktop::ScriptMessageBoxAnswers({std::nullopt});
+    size_t openPrompts = 0;
+    size_t clearsWhileOpen = 0;
+    // Runs inside the prompt's loop, where nothing may have been cleared yet.
+    platform::PostTask([&] {
+      openPrompts = desktop::OpenMessageBoxes().size();
+      clearsWhileOpen = wv::GetJournal().clears.size();
+      desktop::AnswerMessageBox(c.answer);
+    });
+    EXPECT_EQ(session.Call("repairCache"), "success");
+    EXPECT_EQ(openPrompts, 1u);
+    EXPECT_EQ(clearsWhileOpen, 0u);
+
+    Pump();
+    EXPECT_EQ(session.MainId(), asked);
+    EXPECT_EQ(wv::GetJournal().clears.size(), c.repairs);
+    EXPECT_EQ(Reloads(), c.repairs);
+    ExpectProfile(session.UserDataFolder(), c.caches);
+  }
 }
 
 // Only a page of the application leaves the shell; anything else gives way to
